An ActionButton casts the same shadow in every state, so a disabled button still looks raised and a pressed one does not seem to go down. The shadow should follow the state: full at rest as today, smaller and fainter while pressed, and gone while disabled. Returning to rest should restore the full shadow. People could then tell from its depth whether the button can be pressed.

The constructor sets the layer's shadow radius to 4 and its opacity to 0.5, and neither state setter changes them afterwards. setHighlighted only changes the alpha, to 0.9 while pressed and 1.0 otherwise. setEnabled hands over to applyEnabledLook, which probably deals only with the grey background and the transparency. A disabled button is therefore grey but still drawn with the shadow of something that can be pushed, and a press shows only as a slight fade.

I want the shadow to be a function of the current state, not something that each setter adjusts from its previous value. A small Elevation value holds a radius and an opacity, with three constants for raised, pressed and flat. One function picks the constant from isEnabled and isHighlighted, and another writes it to the layer. The constructor and both setters call the same function, so the resting values 4 and 0.5 are written down once. Saving the old shadow and putting it back, as a remembered background colour would be, needs extra state in the class and goes wrong when the same setter runs twice. Computing the shadow afresh has neither problem. The helpers only need the public interface of ui::Control, so they can stay in the anonymous namespace and the class declaration does not change.

The two flags can be set together, so their order matters. If a button is disabled while a finger is still on it, isHighlighted may still be true, and the button should be flat. For that reason the disabled check comes first. The calls also have to come after the base class setters, because the function reads the new state. The shadow offset and colour stay as the constructor sets them, since an opacity of 0 already hides the shadow.

Take a fresh button and call setHighlighted(true). Today the layer keeps radius 4 and opacity 0.5; with the change it has radius 2 and opacity 0.25, and setHighlighted(false) brings back 4 and 0.5. Now call setEnabled(false) on a fresh button. Today the layer again keeps 4 and 0.5; with the change both values are 0 until setEnabled(true) restores 4 and 0.5. One consequence for callers is that a radius or opacity they set on the layer themselves is overwritten at the next call to either setter, just as setHighlighted already overwrites a custom alpha.

A test should pin down the radius and opacity after construction, after a press and release, and after disabling and enabling again. It should also cover a highlighted button that is then disabled, and setHighlighted(false) on a disabled button: both must leave the opacity at 0. That last call also sets the alpha to 1.0 today. I leave that alone, because this work concerns the shadow and the alpha rule deserves its own decision.

@@ -15,6 +15,29 @@
 namespace {
 // Shared by the layer and the shadow path, so that the shadow follows the button's corners.
 constexpr double cornerRadius = 7;
+
+// How high the button seems to stand above what is behind it, told by its shadow.
+struct Elevation {
+  double shadowRadius;
+  double shadowOpacity;
+};
+constexpr Elevation raised{4, 0.5};
+constexpr Elevation pressed{2, 0.25};
+constexpr Elevation flat{0, 0};
+
+const Elevation& elevationFor(const ui::Control& control) {
+  // Disabled is asked first: a button disabled under the finger is flat, even if it is still
+  // highlighted.
+  if (!control.isEnabled()) return flat;
+  return control.isHighlighted() ? pressed : raised;
+}
+
+// Worked out from the state alone, so it may be called any number of times and in any order.
+void applyElevation(const ui::Control& control) {
+  const Elevation& elevation = elevationFor(control);
+  control.layer()->setShadowRadius(elevation.shadowRadius);
+  control.layer()->setShadowOpacity(elevation.shadowOpacity);
+}
 }
 
 ActionButton::ActionButton(ui::Rect frame) : ui::Button(ui::ButtonType::custom, frame) {
@@ -32,8 +55,7 @@
   label.setTextAlignment(ui::TextAlignment::center);
   layer()->setShadowColor(theme->defaultShadow());
   layer()->setShadowOffset({0, 1});
-  layer()->setShadowRadius(4);
-  layer()->setShadowOpacity(0.5);
+  applyElevation(*this);
 }
 
 void ActionButton::setTitle(const std::string& title, const std::shared_ptr<ui::Image>& icon) {
@@ -63,12 +85,15 @@
 void ActionButton::setHighlighted(bool highlighted) {
   ui::Button::setHighlighted(highlighted);
   setAlpha(isHighlighted() ? 0.9 : 1.0);
+  applyElevation(*this);
 }
 
 void ActionButton::setEnabled(bool enabled) {
-  // The base call comes first because applyEnabledLook reads the new state through isEnabled.
+  // The base call comes first because applyEnabledLook and applyElevation read the new state
+  // through isEnabled.
   ui::Button::setEnabled(enabled);
   applyEnabledLook();
+  applyElevation(*this);
 }
 
 void ActionButton::applyEnabledLook() {
